File > New replaces the open patchbay document even while one of that document's attribute dialogs is open, although opening a file in that situation is refused with a beep and a message. New should be refused the same way, so the document is not closed underneath its dialog.

OpenDocument takes the document from PatchbayDocument, asks AttributeDialogOpen about it, and if a dialog is open it beeps, shows kAttributeDialogOpenMessage and returns. The cmd_New case has no such check: it goes straight to CloseOpenDocument and, when that succeeds, to SendAECreateDocument. Both commands replace the open document, so a dialog editing one of its objects is equally at risk in both. The document's own closing code may already guard against this, which still has to be checked, but the application should not depend on that when it asks the question itself for Open.

I move the beep and the message into a small helper beside AttributeDialogOpen, which returns true when it has refused. OpenDocument and cmd_New both call it, so the two refusals cannot drift apart. Copying the three statements into the switch would work too, but then the message and its style would have to be maintained twice. I put the check in the cmd_New case, before CloseOpenDocument, so that a person is not asked about unsaved changes for a command that is going to be refused anyway.

With a patchbay document whose CheckAttrDialog returns true, cmd_New today calls CloseOpenDocument, and a new document follows if the old one closes. With the check, it calls SysBeep(9), shows message 8 in the note style and returns true, because the command has been handled, and the document stays open. When CheckAttrDialog returns false, or when PatchbayDocument returns null, the helper returns false silently and New proceeds as before. The null case is safe because the dynamic_cast in AttributeDialogOpen then yields null.

A test should send cmd_New with a recording document that reports an open dialog, then expect one alert, no close attempt and no new document. A second case without a dialog should still replace the document. The wording of message 8 has to be checked, since it now also answers New; it probably speaks of the dialog rather than of a file.

@@ -61,6 +61,15 @@
     return patchbay != nullptr && patchbay->CheckAttrDialog();
 }
 
+// Whether the document must stay because one of its attribute dialogs is open; the person is told so, with a beep,
+// before the answer.
+bool RefusedForAttributeDialog(LDocument* document) {
+    if (!AttributeDialogOpen(document)) return false;
+    SysBeep(9);
+    AfxMessageBox(kAttributeDialogOpenMessage, kNoteStyle, 0);
+    return true;
+}
+
 }  // namespace
 
 CRoutaApp::CRoutaApp() {
@@ -190,6 +199,9 @@
 bool CRoutaApp::ObeyCommand(CommandT command, void* param) {
     switch (command) {
         case cmd_New:
+            // As for a file that would take its place, the open document stays while its attribute dialog is open;
+            // nothing is asked about its changes then.
+            if (RefusedForAttributeDialog(PatchbayDocument())) return true;
             if (CloseOpenDocument()) SendAECreateDocument();
             return true;
         case cmd_Open:
@@ -290,11 +302,7 @@
         return;
     }
     LDocument* open = PatchbayDocument();
-    if (AttributeDialogOpen(open)) {
-        SysBeep(9);
-        AfxMessageBox(kAttributeDialogOpenMessage, kNoteStyle, 0);
-        return;
-    }
+    if (RefusedForAttributeDialog(open)) return;
     // A file that cannot become the document is refused while the open document is still there, untouched.
     const std::string problem = ConfigurationFileProblem(*file);
     if (!problem.empty()) {
